The name entry tests check too little of what a script passes to NameEntryDialog. The default names are always 山田 and 太郎, so a dialog that ignored the names in the call would still pass. Cover a call with other defaults, both for the defaults button and for OK with no script line. Also cover results sent to game strings other than 0 and 1, results sent to 0 and 1 in swapped order, and an integer variable in the given name's place. Finally, pin the length limit: three full-width characters are accepted in both fields, and a fourth in the given name is refused.

The fixture's play writes an INIT script that sets game strings 0 and 1 to "old" and then calls NameEntryDialog. The two variables that receive the answer come from the variables argument, but the default names are literals inside the script text, "山田" and "太郎". A test can therefore choose where the names go, but it cannot choose what the dialog starts with. The names helper has a similar limit, because it always joins gameStrings[0] and gameStrings[1].

This leaves a gap in what the checks prove. The case with an empty input script expects 山田/太郎, and that is the only pair the fixture ever passes. An engine that had those two names built in and ignored the first two arguments of the call would give the same result. The check only shows that defaults come from the call once a second pair goes through it and comes out again.

I make the defaults a third parameter of play, after variables, with the present pair as its default value. It is script text, exactly as variables is, so both are placed in the call the same way and the caller writes the quotes. Putting it last means the calls that pass only an input script, or an input script and variables, still compile and produce the same INIT text. A separate fixture for other defaults would repeat the whole script for the sake of two literals. The comment above play states the defaults as a fixed fact, so it has to say that a test may give its own.

With play("", "gs[0], gs[1]", others), where others holds "鈴木", "ハル", the generated line is call NameEntryDialog("鈴木", "ハル", gs[0], gs[1]), and the expected result is 鈴木/ハル. The present fixture can only send 山田 and 太郎, so an empty input can only be expected to give 山田/太郎. The defaults button needs its own run, because it is a separate way to reach the same values. There I enter 山田 太郎 first, answer no to the confirmation and then use name default. The typed names differ from the call's defaults, so fields that merely kept their text would fail.

For the destinations, names gets an index for the first of the two strings, 0 unless given. A call with gs[2], gs[3] should leave 鈴木/ハル at index 2 and old/old at index 0. The second check matters because a dialog that always wrote strings 0 and 1 as well would otherwise pass this case. With gs[1], gs[0] the expected pair is ハル/鈴木, which fails if the references are sorted or assumed to be in ascending order. The default layout declares 8 game strings, so indices 2 and 3 exist.

The rule that only game string variables are written is checked today with gi[0] in the family name's place, giving old/太郎. The two arguments are probably handled one after the other, so a mistake could affect just one of them. The mirrored call, gs[0], gi[1], should give 山田/old. I check the strings only and leave the integer's own value alone, as the present gi[0] case does.

The length limit deserves a case on its exact edge. The refusal text says that four or more full-width characters are not accepted and asks for three or fewer. I use あいう with えおかき, which should be refused because of the given name alone, and then あいう with えおか, which should reach the confirmation. Comparing the whole of boxes() pins one refusal followed by one confirmation, so a limit that was one character too strict would show up as a second refusal. The stored result is then あいう/えおか.

I do not add a case where the player answers no and the script then has no name left. Whether the dialog gives up or takes the fields again there is not something these checks settle, and a guess should not become a requirement. The expectations I do add rest on behaviour that the existing cases, their comments or the refusal text already state, so they should hold for the engine as it is. That still has to be confirmed by running the suite.

@@ -13,21 +13,24 @@
 using test::TestGame;
 
 struct NameEntry : ::testing::Test {
-    // Game strings 0 and 1 hold "old" names; the dialog's defaults are 山田 and 太郎.
+    // Game strings 0 and 1 hold "old" names. `variables` receive the answer; `defaults` are the
+    // dialog's default names, 山田 and 太郎 unless a test gives its own.
     std::unique_ptr<GameRun> play(const std::string& input,
-                                  const std::string& variables = "gs[0], gs[1]") {
+                                  const std::string& variables = "gs[0], gs[1]",
+                                  const std::string& defaults = "\"山田\", \"太郎\"") {
         game.layout();
         game.script("INIT", "PushRef 0 4\nPushConst 2 \"old\"\nAssign\nPop\n"
                             "PushRef 1 4\nPushConst 2 \"old\"\nAssign\nPop\n"
-                            "call NameEntryDialog(\"山田\", \"太郎\", " +
-                                variables + ")\ncall WaitClick(0)");
+                            "call NameEntryDialog(" +
+                                defaults + ", " + variables + ")\ncall WaitClick(0)");
         auto run = std::make_unique<GameRun>(game, input);
         EXPECT_TRUE(run->start()) << run->boxes();
         run->runFor(50);
         return run;
     }
-    static std::string names(GameRun& run) {
-        return run.vm().gameStrings[0] + "/" + run.vm().gameStrings[1];
+    // Two neighbouring game strings, from number `first` on.
+    static std::string names(GameRun& run, std::size_t first = 0) {
+        return run.vm().gameStrings[first] + "/" + run.vm().gameStrings[first + 1];
     }
     TestGame game;
 };
@@ -59,6 +62,12 @@
     // No line at all: OK with the fields as they stand, the defaults.
     auto none = play("");
     EXPECT_EQ(names(*none), sjis("山田") + "/" + sjis("太郎"));
+    // The defaults are the ones the call names, for the button and for OK with no line.
+    const std::string others = "\"鈴木\", \"ハル\"";
+    auto button = play("name 山田 太郎\nanswer no\nname default\n", "gs[0], gs[1]", others);
+    EXPECT_EQ(names(*button), sjis("鈴木") + "/" + sjis("ハル"));
+    auto untouched = play("", "gs[0], gs[1]", others);
+    EXPECT_EQ(names(*untouched), sjis("鈴木") + "/" + sjis("ハル"));
     // Refused with no line left: the dialog gives up and the variables stay as they were.
     auto refused = play("name \"\" 太郎\n");
     EXPECT_EQ(refused->boxes().substr(refused->boxes().rfind("error")),
@@ -67,6 +76,27 @@
     // Only game string variables are written.
     auto ints = play("", "gi[0], gs[1]");
     EXPECT_EQ(names(*ints), "old/" + sjis("太郎"));
+    auto secondInt = play("", "gs[0], gi[1]");
+    EXPECT_EQ(names(*secondInt), sjis("山田") + "/old");
+}
+
+TEST_F(NameEntry, ThreeCharactersAreTheLongestName) {
+    // A fourth character in the given name alone is refused; three in both fields are kept.
+    auto run = play("name あいう えおかき\nanswer ok\nname あいう えおか\nanswer yes\n");
+    EXPECT_EQ(run->boxes(),
+              "苗字／名前が正しくありません: "
+              "苗字／名前が空白または全角４文字以上です。\n全角で３文字以下で入力してください。\n"
+              "確認: 苗字：あいう　名前：えおか\nでよろしいですか？\n");
+    EXPECT_EQ(names(*run), sjis("あいう") + "/" + sjis("えおか"));
+}
+
+TEST_F(NameEntry, TheNamesGoToTheVariablesOfTheCall) {
+    auto further = play("name 鈴木 ハル\n", "gs[2], gs[3]");
+    EXPECT_EQ(names(*further, 2), sjis("鈴木") + "/" + sjis("ハル"));
+    EXPECT_EQ(names(*further), "old/old");
+    // The family name goes to the first variable, whatever its number.
+    auto swapped = play("name 鈴木 ハル\n", "gs[1], gs[0]");
+    EXPECT_EQ(names(*swapped), sjis("ハル") + "/" + sjis("鈴木"));
 }
 
 } // namespace
